A layer region that shows a LUT8 surface can appear in the wrong colours. The layer functions tell the GPU about the region's configuration, its flips and its updates, but they do not hand over the surface's palette. If software draws the buffer, or if only the palette changes, the GPU may translate the pixels with stale entries. We want the palette to reach the GPU for the buffer being shown when the region gets a new surface, format or palette with a locked buffer, and on flips and updates. Regions in other pixel formats must behave as they do now.

A LUT8 pixel is only an index, so the colour on screen depends on the palette the GPU uses for that buffer. In the region-setting code, the work under the device lock is to store `surface` in `lreg->surface` when `CLRCF_SURFACE` is set, and then to call `Set` with the layer data, the converted configuration and the `updated` flags. None of these arguments carries palette entries. If DirectFB calls with just `CLRCF_PALETTE` set, the new colours get no further than this function.

The flip and update paths have the same gap. The flip passes the layer data and `left_lock->offset` to `Flip`. The update builds an `Area` and passes it with the surface size and the offset. Both identify the buffer to show, but neither says how its indices map to colours.

The gap is easy to overlook because the drawing engine also sends palettes: when it validates a LUT8 surface for a drawing operation and the palette counts as changed, the palette goes to the GPU. A surface drawn by the GPU therefore probably looks right already. A surface filled by software, or one whose palette is animated without any drawing, gets no such help.

The interface for the fix exists. `DDI_GPU_SetSurfacePalette` takes a surface descriptor by value, an array of words in the order A, R, G, B from the high byte down, and a count. The layers' own binding table includes that entry, and `Descriptor`, `FitsDescriptor` and `Colour::Argb` already do the packing and range checks. I can therefore do the whole job next to the layer functions and leave `Layers` and the data records alone.

I split the work into small steps. `PaletteOf` converts DirectFB's entries into GPU words, and `ShownBuffer` describes the locked buffer. `ShowsPalette` decides whether there is anything to send, and `SendPalette` makes the GPU call. The three callers then differ only in when they ask and in where the palette comes from.

When setting a region, I send the palette if `updated` contains `CLRCF_FORMAT`, `CLRCF_SURFACE` or `CLRCF_PALETTE`. Each of these can change which palette the displayed indices need. An opacity change or a move does not, so those updates make no palette call. The palette goes out before `Set`, within the existing lock scope, so the GPU has the colours before the region is programmed.

Sending only when the region is set would not be enough. The descriptor identifies a buffer by its offset, and a flip moves to a different buffer. I have to assume that the GPU keeps a palette per buffer, because the interface takes a whole surface descriptor and not a region number. So the flip sends `surface->palette` for the buffer in `left_lock` just before it calls `Flip`, while the lock is already held.

The update path needs it for another reason. DirectFB may report a palette change without a locked buffer, and in that case there is no offset or pitch to describe. `ShowsPalette` returns false for a null lock or a lock without a buffer, and the next flip or update then brings the palette along with a real buffer. The current update code does not take the device lock in the lines around the area. I take it only for the palette call, and only when there is a palette to send, so updates of other formats do not start waiting on the lock.

An alternative is to remember which palette went to which buffer and skip repeated calls. That would need a record per buffer plus some sign that the entries had changed in place, and buffers can be moved to another offset. The cost of not doing so is one extra GPU call with at most 256 words per LUT8 flip or update. That seems a fair price for having no state that can go stale.

Take a 320 by 240 LUT8 surface with a pitch of 320 and an offset of 0x96000, whose palette entry 1 changes to alpha 0xFF, red 0x12, green 0x34, blue 0x56. With `updated` equal to `CLRCF_PALETTE` and a locked buffer, the present code calls `Set` with that flag, and the entry is not among its arguments. With the new code, the GPU first receives a descriptor with offset 0x96000, pitch 320, size 320 by 240 and format `DDI_GPU_FORMAT_LUT8`. Word 1 of the array is 0xFF123456. `Set` then runs with the same arguments as before.

For a surface that is not LUT8, such as an ARGB one, `ShowsPalette` returns false at the format comparison. No descriptor is built and no palette call is made, so the sequence of `Set`, `Flip` and `Update` is the same as today, even if a palette happens to be attached.

The palette size needs a limit. A LUT8 pixel is one byte, so no entry after the first 256 can be shown, and `PaletteOf` stops there. A palette of 16 entries sends a count of 16, and an empty palette sends nothing. A surface whose pitch or size does not fit the descriptor is skipped with a debug line, because truncated 16-bit fields would describe a different buffer.

A failed palette call should not stop the display. If the GPU returns a non-zero value, I report an error with the layer index and the value, and the region, flip or update continues. Wrong colours are better than a frozen layer, and callers keep the return values they get today. If the library lacks the function, I write only a debug line, because an error message on every frame would flood the log.

Tests with a fake GPU library should pin down the order and the arguments: the palette before the flip, for the offset being flipped to, with the words packed as in the example. They should also cover an opacity-only update, which sends nothing, a null lock followed by an update, which sends the palette then, and a palette of more than 256 entries, which sends 256. A non-LUT8 flip should make no palette call, and a refused palette should still let the flip succeed.

@@ -1,4 +1,7 @@
 // The display layers' DirectFB functions.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "GpuBinding.h"
@@ -22,6 +25,13 @@
         kConfigSurface == static_cast<uint32_t>(CLRCF_SURFACE),
     "DirectFB's region configuration flags");
 
+// A LUT8 pixel is one byte, so palette entries beyond this count can never be shown.
+constexpr uint32_t kLut8Entries = 256;
+
+// The region updates after which the shown buffer may need another palette.
+constexpr uint32_t kPaletteUpdates = static_cast<uint32_t>(CLRCF_FORMAT) | static_cast<uint32_t>(CLRCF_SURFACE) |
+        static_cast<uint32_t>(CLRCF_PALETTE);
+
 Layers LayersOf(ZUVEXDeviceData* ldev)
 {
     // A Layers object is made per call; what persists sits in the device state and in each layer's
@@ -35,6 +45,32 @@
     // module's rectangles.
     return {c.width, c.height, c.format, c.buffermode, static_cast<uint32_t>(c.options),
         {c.source.x, c.source.y, c.source.w, c.source.h}, {c.dest.x, c.dest.y, c.dest.w, c.dest.h}, c.opacity};
+}
+
+// A palette as the GPU takes it: one A<<24 | R<<16 | G<<8 | B word per entry.
+struct GpuPalette {
+    std::array<uint32_t, kLut8Entries> entries;
+    uint32_t count;
+};
+
+GpuPalette PaletteOf(const CorePalette& palette)
+{
+    // A larger palette is cut to the entries that a LUT8 pixel can address; a smaller one keeps
+    // its own count.
+    GpuPalette converted{};
+    converted.count = std::min(static_cast<uint32_t>(palette.num_entries), kLut8Entries);
+    std::transform(palette.entries, palette.entries + converted.count, converted.entries.begin(),
+        [](const DFBColor& c) { return Colour{c.a, c.r, c.g, c.b}.Argb(); });
+    return converted;
+}
+
+CachedSurface ShownBuffer(const CoreSurface& surface, const CoreSurfaceBufferLock& lock)
+{
+    // The place of the buffer comes from its lock and the size from the surface. Only LUT8
+    // buffers are described here, so the format is fixed.
+    return {static_cast<uint32_t>(lock.offset), static_cast<uint32_t>(lock.pitch),
+        static_cast<uint32_t>(surface.config.size.w), static_cast<uint32_t>(surface.config.size.h),
+        DDI_GPU_FORMAT_LUT8};
 }
 
 // The device lock, held for a scope.
@@ -59,6 +95,49 @@
     return surface->num_buffers > 0 ? surface->buffer_indices[(surface->flips + role) % surface->num_buffers] : -1;
 }
 
+// True when the locked buffer is shown through `palette`: the surface is LUT8, the palette has
+// entries and the lock holds a buffer. Without a locked buffer there is no offset to send the
+// palette for; the next flip or update comes with one.
+bool ShowsPalette(const CoreSurface* surface, const CorePalette* palette, const CoreSurfaceBufferLock* lock)
+{
+    if (surface == nullptr || surface->config.format != DSPF_LUT8)
+        return false;
+    if (palette == nullptr || palette->entries == nullptr || palette->num_entries == 0)
+        return false;
+    return lock != nullptr && lock->buffer != nullptr;
+}
+
+// Sends the palette for the locked buffer (under the device lock), once ShowsPalette has agreed.
+// The drawing engine sends palettes only for the surfaces it draws with, so a buffer drawn by
+// software depends on this call. A failure is reported and the layer goes on: it shows wrong
+// colours rather than nothing.
+void SendPalette(const ZUVEXLayerData& layer, const CoreSurface& surface, const CorePalette& palette,
+    const CoreSurfaceBufferLock& lock)
+{
+    const CachedSurface shown = ShownBuffer(surface, lock);
+    if (!FitsDescriptor(shown.pitch, shown.width, shown.height)) {
+        // Cut to the descriptor's fields, the values would name another buffer.
+        ModuleReport().DebugF(Domain::Layer, "layer:%d, no palette for pitch:%u, size:%ux%u\n", layer.n, shown.pitch,
+            shown.width, shown.height);
+        return;
+    }
+
+    GpuBinding& gpu = LayerGpu();
+    if (!gpu.Ensure(GpuBinding::SetSurfacePalette)) {
+        // This can come up at every flip, so it is no error message.
+        ModuleReport().DebugF(Domain::Layer, "layer:%d, the GPU library takes no palette\n", layer.n);
+        return;
+    }
+
+    const GpuPalette converted = PaletteOf(palette);
+    ModuleReport().DebugF(
+        Domain::Layer, "layer:%d, palette:%u entries, offset:0x%x\n", layer.n, converted.count, shown.offset);
+    const int error = gpu.Fn<GpuBinding::SetSurfacePalette>()(
+        Descriptor(shown), converted.entries.data(), converted.count);
+    if (error != 0)
+        ModuleReport().ErrorF("[%s:%d-%s] layer %d: the GPU refused the palette (%d)\n", ZUVEX_WHERE, layer.n, error);
+}
+
 int zuvexLayerDataSize()
 {
     ZUVEX_ENTER(Layer);
@@ -151,6 +230,10 @@
         // The region's surface is replaced only when DirectFB reports that it changed.
         if ((updated & CLRCF_SURFACE) != 0)
             lreg->surface = surface;
+        // The palette goes first, so that the GPU has the colours before the region is programmed.
+        // Updates that leave format, surface and palette alone send none.
+        if ((static_cast<uint32_t>(updated) & kPaletteUpdates) != 0 && ShowsPalette(surface, palette, left_lock))
+            SendPalette(*llay, *surface, *palette, *left_lock);
         LayersOf(ldev).Set(*llay, ConfigOf(*config), updated);
     }
     lreg->config = *config;
@@ -188,6 +271,10 @@
         ModuleReport().DebugF(Domain::Layer, "offset:0x%lx, pitch:%u\n", left_lock->offset, left_lock->pitch);
         ModuleReport().DebugF(Domain::Layer, "front:%d, back:%d, idle:%d\n", BufferIndex(surface, CSBR_FRONT),
             BufferIndex(surface, CSBR_BACK), BufferIndex(surface, CSBR_IDLE));
+        // The flip shows another buffer than the one the region was set with, so a LUT8 surface's
+        // palette is sent for this one before it appears.
+        if (ShowsPalette(surface, surface->palette, left_lock))
+            SendPalette(*llay, *surface, *surface->palette, *left_lock);
         // The GPU flips to the offset of the locked left buffer while the BEU lock is held.
         result = LayersOf(ldev).Flip(*llay, static_cast<uint32_t>(left_lock->offset));
     }
@@ -210,6 +297,12 @@
     D_ASSERT(ldev != NULL);
     D_ASSERT(llay->n >= 0 && llay->n < g_number_of_layers);
     ModuleReport().DebugF(Domain::Layer, "offset:0x%lx, pitch:%u\n", left_lock->offset, left_lock->pitch);
+    // A palette change that came without a locked buffer reaches the GPU here. The device lock is
+    // taken for the palette alone; other updates do not wait for it.
+    if (ShowsPalette(surface, surface->palette, left_lock)) {
+        BeuLock lock(ldev);
+        SendPalette(*llay, *surface, *surface->palette, *left_lock);
+    }
     Area area{};
     // Without an update region, Update gets a null area rather than the zeroed one. The corners
     // are passed through as DirectFB gives them.
